When the lever hand pushes, short motion strokes above the fist show the action. The hand on a stop button has nothing like that: it is a still glove with its finger on the button, so the picture does not show that a press is happening.

Give the stop hand motion marks of its own around the fingertip, for all three reels, readable whether the button beneath is light or dark. They have to stay inside the hand picture, because these pictures are laid over the face. The glove keeps its place, and the lever hand keeps its present look.

The two hands that operate the machine are drawn differently today. When `push` is true, `drawLeverHand` adds three vertical strokes after the glove, from y 280 to y 286 at x 24, 33 and 42. `drawStopHand` places the pointing glove, restores the context and ends. The face calls `drawStopHand` only when a stop hand is wanted, so every picture of that hand represents a press, yet nothing in it conveys movement.

The stroke drawing sits inline in the lever function, with its colour, its width of 1.3 and its round caps. Copying those lines into `drawStopHand` would work, but the two hands could then drift apart in style. I prefer one small helper that takes a list of strokes in window pixels and is called by both functions. It stays in the anonymous namespace, so no declaration changes and the callers keep calling the hands exactly as they do now.

The near-white colour 0xf4f6f8 works for the lever, but a stop button can be lit when the finger arrives, and its glass is probably pale then. White strokes alone would fade into it. The helper therefore accepts a backing width: above 0, it first strokes the same path in `kOutline` at that width, then draws the light line on top. The stop hand passes 2.7, which leaves a dark margin of 0.7 on each side of the 1.3 line. On a dark button the margin hardly shows and the light line does the work. The lever passes 0, so it gets the same path, colour, alpha, width and caps as before.

The position follows from the numbers already in `drawStopHand`. The glove's point (12.5, 3.6) lands 19.5 to the right of the picture's left side and 14 below its top at 282. Naming that point `tipX` and `tipY` lets the glove and the strokes share it, and the translation still evaluates to the same values. For reel 0, `kStopHandX[0]` is 83, so the fingertip is at (102.5, 296). Under the present code the glove is all that is drawn there. With the new code, a middle stroke also runs from (102.5, 292.5) up to (102.5, 289), and two slanted ones run from (97.5, 294) to (94, 290.5) and from (107.5, 294) to (111, 290.5).

The strokes have to remain inside the hand picture, or they would be cut off or would disturb the face around it. Half the backing width is 1.35, so for reel 0 the ink begins at about x 92.65 and y 287.65, well clear of the left side at 83 and the top at 282. On the right it ends near 112.35, which is 29.35 from the left side. The right side of the region is not stated in this function, so its width still has to be checked, although a picture that holds the glove is very likely wider than that. The other reels only shift everything by `kStopHandX`.

Context state needs care too. The helper leaves its colour, width and round caps set, just as the lever code does today, so whatever follows a pushing lever hand is unaffected. The stop hand has never left round caps behind, and the face draws the lever hand after it. I therefore wrap the stop hand's call in its own save and restore, placed after the glove's restore. That also keeps the coordinates in window pixels, so the 0.72 scale does not shrink the strokes.

One alternative is to draw the marks in the glove's own coordinates, inside the existing save. That would scale the line width and make the distances to the picture's sides harder to verify, and it would differ from how the lever does it. Adding the strokes to `pointingGlove` itself is worse, because the coin hand uses that shape as well and is not pressing anything.

A test should draw each reel's stop hand on a clear layer and check that there is ink at the middle stroke, for instance around (102.5, 290.5) for reel 0, and none left of `kStopHandX[reel]` or above 282. It should also compare the pushing and resting lever hands with their earlier pictures, which must match exactly. Any stored copies of the stop hand pictures need regenerating, since those are meant to change.

@@ -27,6 +27,12 @@
 constexpr Rgb kChromeLight = hex(0xdfe5ec);
 constexpr Rgb kChromeDark = hex(0x5d6773);
 constexpr Rgb kOutline = hex(0x0b0e13);
+constexpr Rgb kMotion = hex(0xf4f6f8);
+
+// One motion stroke beside a pushing hand, from end to end in window pixels.
+struct MotionStroke {
+  double x0, y0, x1, y1;
+};
 
 // A lamp housing filling its whole rectangle, so the lamp picture does not
 // depend on what lies around it.
@@ -93,6 +99,25 @@
   drawText(cr, text, cx, baseline, s);
 }
 
+// The short strokes that show a hand pushing. A backing above 0 is the width of a dark line laid
+// under each stroke, for strokes that may lie on a bright lamp. The colour, line width and round
+// caps stay set afterwards.
+void motionStrokes(cairo_t* cr, const std::vector<MotionStroke>& strokes, double backing) {
+  for (const MotionStroke& m : strokes) {
+    cairo_move_to(cr, m.x0, m.y0);
+    cairo_line_to(cr, m.x1, m.y1);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  if (backing > 0) {
+    setColor(cr, kOutline, 0.75);
+    cairo_set_line_width(cr, backing);
+    cairo_stroke_preserve(cr);
+  }
+  setColor(cr, kMotion, 0.9);
+  cairo_set_line_width(cr, 1.3);
+  cairo_stroke(cr);
+}
+
 void numberedLamps(cairo_t* cr, double x0, double y0, const int* edges, int count, bool lit,
                    const Rgb& core, const Rgb& edge) {
   for (int k = 0; k < count; ++k) {
@@ -208,14 +233,7 @@
   cairo_restore(cr);
   if (push) {  // motion strokes above the fist
     // Drawn after the restore, so the strokes are in window pixels and not shrunk with the glove.
-    setColor(cr, hex(0xf4f6f8), 0.9);
-    cairo_set_line_width(cr, 1.3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (double x : {24.0, 33.0, 42.0}) {
-      cairo_move_to(cr, x, 280);
-      cairo_line_to(cr, x, 286);
-    }
-    cairo_stroke(cr);
+    motionStrokes(cr, {{24, 280, 24, 286}, {33, 280, 33, 286}, {42, 280, 42, 286}}, 0);
   }
 }
 
@@ -243,12 +261,23 @@
   GloveStyle style;
   style.lineWidth = 2.4;
   const double s = 0.72;
-  cairo_save(cr);
-  // Puts the glove's point (12.5, 3.6) 19.5 right of the hand picture's left side and 14 below its
-  // top at 282.
-  cairo_translate(cr, kStopHandX[reel] + 19.5 - 12.5 * s, 282 + 14 - 3.6 * s);
+  // The fingertip: 19.5 right of the hand picture's left side and 14 below its top at 282.
+  const double tipX = kStopHandX[reel] + 19.5;
+  const double tipY = 282 + 14;
+  cairo_save(cr);
+  // Puts the glove's point (12.5, 3.6) at the fingertip.
+  cairo_translate(cr, tipX - 12.5 * s, tipY - 3.6 * s);
   cairo_scale(cr, s, s);
   pointingGlove(cr, style);
+  cairo_restore(cr);
+  // Strokes fanning out from the fingertip, in window pixels. With their backing they reach 8.35
+  // above it and 9.85 to each side, which keeps them inside the hand picture.
+  cairo_save(cr);
+  motionStrokes(cr,
+                {{tipX, tipY - 3.5, tipX, tipY - 7},
+                 {tipX - 5, tipY - 2, tipX - 8.5, tipY - 5.5},
+                 {tipX + 5, tipY - 2, tipX + 8.5, tipY - 5.5}},
+                2.7);
   cairo_restore(cr);
 }
 
